A panel's slide is measured once, when it starts. If the panel's width changes while the slide is running, for example because the screen turns, the panel still travels by the old width. A slide-out can then stop with part of the panel over its place, and the forms that leave the canvas enabled keep drawing that part.

A running slide should follow the panel's current width: always the same share of the way between its place and its side, and a full current width out when a slide-out ends. Slides at a constant width should look and end as they do today.

The header promises that a panel slides horizontally by its own width. Today that holds only for the width at the moment of the call. `SlideIn` and `SlideOut` call `SideOffset`, which reads `rect->Width()` once and returns `{width, 0.0f}` or `{-width, 0.0f}`. `Slide` passes the resulting `to` to `tween::AnchoredMove` as a finished vector, and from then on nothing in the slide consults the width again.

The width can change during that time. `RectTransform` derives its rectangle from its anchors and its parent whenever it is read, and root canvases are fitted to the screen every frame. A panel stretched across its parent therefore gets a new width as soon as the screen turns or a window is resized. The default slide lasts 0.7 seconds, which is long enough for a rotation to fall inside it.

Take a slide-out to the right that starts at width 1080, with the width growing to 1920 halfway. At present the slide goes from (0, 0) to (1080, 0) and ends at (1080, 0). The panel is now 1920 wide but has moved only 1080, so 840 units of it still cover its place. With ends that follow the width, the same slide finishes at (1920, 0), which is a full panel out.

How much this matters depends on the form. A full hide disables the canvas at the end, so there the leftover strip is visible only while the slide runs. The hide without events and `DisableView` leave the canvas enabled, so the strip stays drawn afterwards. The album download screen uses the hide without events, so this is not just a theoretical path. I want a short comment in `DisableView` that says why the final distance matters there.

A slide-in always lands correctly, because its end is (0, 0) at any width, but its course is wrong after a change. At an eased progress of 0.5, a slide-in from `MoveDirection::Left` that started at 1080 stands at -540. If the width is 1920 by then, half the way is -960. Where two panels move together, one in and one out, such errors would make them overlap or part, so I want both directions to follow the width.

The cause is that the ends are stored in canvas units, which go stale when the width changes. The fact that does not change is the number of panel widths: 1 for Right, -1 for Left, 0 for in place. If the slide keeps its ends in that unit and converts them each time it sets a position, the right distance follows without anything having to detect that the width changed.

I considered correcting the position only on completion, by setting `SideOffset` again in the `OnComplete` callback. That would fix the resting position, but the panel would jump from 1080 to 1920 in the last frame, and the course before it would still be wrong. Killing and restarting the tween on a change is worse: it needs something to watch the width, and it has to work out the remaining time and easing. Neither is needed when each step measures for itself.

So the tween should drive progress instead of a position. `tween::To` accepts a float, a getter and a setter; running from 0 to 1, it hands the setter the eased share of the way. The setter turns that share into an anchored position using the width at that moment. `tween::To` eases out-quad by default, and the tween header gives that as the default for tweens in general, so the feel of the slide should not change. The duration is still `_moveDuration`.

The declaration of `Slide` can stay as it is, with two `glm::vec2` ends. Only their unit changes, from canvas units to panel widths, and its callers `SlideIn` and `SlideOut` switch together with it. `SideOffset` still has to return canvas units, since the instant hides place the panel with it. I have it convert the same side value at the current width, so the mapping from direction to side is written once. A value outside the enum still gives (0, 0), and so does a missing rectangle.

For a constant width I want the same numbers as now, not merely close ones. The position is `start + (end - start) * progress`, the same formula the tween library uses for vectors. At width 1080 and progress 0.5, a slide-out to the right gives 540 under both versions. At progress 1, a slide-in gives 1080 + (0 - 1080), which is exactly 0, and a slide-out gives exactly 1080. Because one end is always zero, the final position carries no rounding error.

The position set at the start goes through the same calculation with progress 0, so the panel stands at its starting side before the tween takes its first step, as it does today. There is one difference. A vector tween reads its start value from the target when it first advances, so code that moved the panel right after starting a slide could shift the course. With progress as the tweened value, the course always runs between the panel's place and its side, which is what the slide is meant to do.

A width of 0 at the call is a related case, probably possible for a panel shown before its first layout. Today both ends become (0, 0) and the slide-in does not move at all, even if the width is 1080 one frame later. With the ends in widths, the first step after the layout already uses 1080, so the remaining part of the slide is visible.

Lifetimes need no new care. The tween is bound to the lifetime token of the rectangle, and the tween header states that setters may hold the target's raw pointer, because the tween stops silently once the target is destroyed. The completion callback keeps its weak reference to the view and clears `_slide` before calling `Complete`, so settling, events and the caller's action work as before. `ui_tweens.h` is no longer needed in this file; `tween.h` is enough.

A test should put the panel in a parent 1080 wide with stretched anchors, start `DisableView`, widen the parent to 1920 partway, and expect 1920 at the end with the canvas still enabled. A second one should widen the parent during a slide-in from the left and check that the panel's offset divided by its width matches that of an undisturbed slide at the same frame, then that it ends at (0, 0). A third can shrink the width and expect the smaller distance. The constant-width checks should hold unchanged.

@@ -3,6 +3,10 @@
  * canvas step and event belong to the end. At most one slide is tracked, in `_slide`, with its
  * caller's action beside it in `_slideAction`. Both paths call `SettleRunningSlide` before they
  * touch the position, so an older request cannot finish after a newer one.
+ *
+ * The ends of a slide are kept in panel widths, not in canvas units, and are turned into a position
+ * anew at every step. The panel's width follows its parent, so it can change while a slide runs
+ * (the screen turns, say); the panel still arrives or leaves by the full width it has by then.
  */
 #include "quillora/ui/ui_view.h"
 
@@ -10,9 +14,49 @@
 
 #include "platform/engine/debug.h"
 #include "platform/engine/object.h"
-#include "platform/tween/ui_tweens.h"
+#include "platform/tween/tween.h"
 
 namespace quillora {
+
+namespace {
+
+// Points of a slide are given in panel widths, along x: 1 is one whole panel to the right of its
+// place, -1 one whole panel to the left, 0 in place. Such a point keeps its meaning when the
+// panel's width changes.
+
+// The point where the panel is fully out on the side of `direction`.
+glm::vec2 SideInWidths(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Right:
+            return {1.0f, 0.0f};
+        case MoveDirection::Left:
+            return {-1.0f, 0.0f};
+    }
+    // Reached only by a value outside the enum, which leaves the panel in place.
+    return {0.0f, 0.0f};
+}
+
+// The anchored position of such a point, at the width that `rect` has at the time of the call.
+glm::vec2 InCanvasUnits(glm::vec2 inWidths, const engine::RectTransform& rect) {
+    return inWidths * rect.Width();
+}
+
+// The straight way between two such points.
+struct SlidePath {
+    glm::vec2 from;
+    glm::vec2 to;
+
+    // `progress` is 0 at `from` and 1 at `to`. Both ends are measured again at each call, so the
+    // panel stays at the same share of the way when its width changes.
+    glm::vec2 PositionAt(float progress, const engine::RectTransform& rect) const {
+        const glm::vec2 start = InCanvasUnits(from, rect);
+        const glm::vec2 end = InCanvasUnits(to, rect);
+        // Exact at both ends of a slide: one of them is always (0, 0), so nothing is rounded.
+        return start + (end - start) * progress;
+    }
+};
+
+}  // namespace
 
 UIView::UIView() : _rectTransform(engine::RectTransform::Ensure(GetObject())) {}
 
@@ -88,6 +132,8 @@
 }
 
 void UIView::DisableView() {
+    // The canvas stays enabled, so any part of the panel that is not out at the end would still be
+    // drawn: the slide has to cover the width the panel has by then, not the one it has now.
     SlideOut(_moveTo, Finish::ActionOnly, {});
 }
 
@@ -105,24 +151,18 @@
 
 glm::vec2 UIView::SideOffset(MoveDirection direction) const {
     auto* rect = _rectTransform.Lock();
-    const float width = rect ? rect->Width() : 0.0f;
-    switch (direction) {
-        case MoveDirection::Right:
-            return {width, 0.0f};
-        case MoveDirection::Left:
-            return {-width, 0.0f};
-    }
-    // Reached only by a value outside the enum, which leaves the panel in place.
-    return {0.0f, 0.0f};
+    if (!rect) return {0.0f, 0.0f};
+    return InCanvasUnits(SideInWidths(direction), *rect);
 }
 
 void UIView::SlideIn(MoveDirection direction, Finish finish, Action callback) {
     // At width 1080, Right starts the panel at (1080, 0) and Left at (-1080, 0).
-    Slide(SideOffset(direction), {0.0f, 0.0f}, finish, std::move(callback));
+    Slide(SideInWidths(direction), {0.0f, 0.0f}, finish, std::move(callback));
 }
 
 void UIView::SlideOut(MoveDirection direction, Finish finish, Action callback) {
-    Slide({0.0f, 0.0f}, SideOffset(direction), finish, std::move(callback));
+    // If the width grows from 1080 to 1920 on the way, Right ends the panel at (1920, 0).
+    Slide({0.0f, 0.0f}, SideInWidths(direction), finish, std::move(callback));
 }
 
 void UIView::Slide(glm::vec2 from, glm::vec2 to, Finish finish, Action callback) {
@@ -132,9 +172,20 @@
     auto* rect = _rectTransform.Lock();
     // Without a rectangle there is no slide, and `callback` is dropped without being run.
     if (!rect) return;
-    rect->SetAnchoredPosition(from);
+    // `from` and `to` are in panel widths.
+    const SlidePath path{from, to};
+    // Set here already, so the panel is at its start before the tween takes its first step.
+    rect->SetAnchoredPosition(path.PositionAt(0.0f, *rect));
     _slideAction = std::move(callback);
-    _slide = tween::AnchoredMove(*rect, to, _moveDuration)
+    // The tween moves the progress along the path, not the position: a position would fix the
+    // width of this moment for the whole slide. The tween stops once `rect` is destroyed, so the
+    // setter may hold the plain pointer.
+    _slide = tween::To(
+                 rect->Lifetime(), [] { return 0.0f; },
+                 [rect, path](float progress) {
+                     rect->SetAnchoredPosition(path.PositionAt(progress, *rect));
+                 },
+                 1.0f, _moveDuration)
                  .OnComplete([self = engine::WeakRef(this), finish] {
                      auto* view = self.Lock();
                      if (!view) return;
